A photo with transparent areas, such as a PNG with its background cut out, is stored badly in the patient profile. The photo is kept as JPEG, which has no transparency, so those areas come out in whatever colour lies beneath them, usually black, and soft outlines get dark fringes. The picture the user chose then looks wrong in the record. We want transparent areas of a chosen photo to be stored as white, with half-transparent edges fading into white. Photos without transparency should be stored as they are today, and the size limit should stay.

encodePhoto takes the image the user picked, scales it down when either side is above kPhotoSide, and saves the result to a buffer as JPEG. Nothing between the scaling and the save looks at the alpha channel. JPEG has no place for alpha, so the writer has to drop it and keep the red, green and blue values of each pixel. For a transparent pixel those values mean nothing to the user, because no viewer of the source file ever displays them.

In practice, the hidden colour is usually black, since a fully transparent pixel is commonly all zeros. A portrait with its background cut out therefore ends up on a black rectangle. Soft outlines suffer too: smooth scaling probably works on premultiplied values, where a half-transparent light pixel is already darkened, and dropping the alpha afterwards leaves a dark rim around the person. The patient form assigns the returned bytes directly to foto_, so this function is the natural place to settle the pixels before they are encoded.

Take one pixel of black at alpha 128 in a 640×480 PNG. The image is not scaled, and today the pixel probably reaches the encoder as plain black, 0 in every channel. Laid on white, it becomes a grey of about 127. A pixel with alpha 0 and zeros in its colour channels goes from black to 255 in every channel. JPEG compression can shift both results slightly, so these are the values given to the encoder and not exact values to be read back.

Simply converting to QImage::Format_RGB32 is tempting, but it does not help, because that conversion discards the alpha without blending, which is the same fault one step earlier. The image really has to be composed over a background. I could fill a second white image and draw the photo on it, but a fresh QImage starts without the photo's resolution, colour space and device pixel ratio, and I would have to copy each of them. Converting the photo to Format_ARGB32_Premultiplied and filling white behind it with CompositionMode_DestinationOver avoids that, since the conversion carries this information along.

The device pixel ratio deserves a thought, because Qt can set it above 1 for a file whose name ends in "@2x". The painter then works in logical units, so filling flat.rect() covers more than the image, and the surplus is clipped. No strip stays unfilled. With the draw-onto-a-canvas approach, the same ratio could shrink the photo into a corner. Once the fill is done, each pixel is opaque, so the last conversion to Format_RGB32 loses nothing.

I blend after the scaling, not before. Smooth scaling with alpha still present weighs edge pixels properly, and the blend then touches at most 800 by 800 pixels instead of a full-size original. A 1600×1200 PNG is reduced to 800×600 first and only then laid on white. Neither conversion changes the dimensions, so the limit set by kPhotoSide holds as before.

Images where hasAlphaChannel() is false are returned untouched, so an ordinary camera photo goes to the encoder exactly as it does now. This also covers a null image, which has no alpha channel and never reaches the painter. A palette image with a transparent entry, as in many GIF files, does report an alpha channel and is handled like a PNG. White is a fixed choice, held in one constant; offering a choice of background would need a new parameter, and I see no need for one.

A test should encode a fully transparent image, load the bytes back and check that the centre pixel is close to white, with a small tolerance for JPEG. A second case with black at alpha 128 should land near middle grey, which tells real blending apart from a simple replacement of transparent pixels. An opaque image should give the same bytes as saving it directly, and a transparent image larger than kPhotoSide should come back both scaled and white. Photos already saved stay as they are, because their lost alpha cannot be recovered from the JPEG.

@@ -2,12 +2,14 @@
  * Implements the patient profile rules that need no window. checkProfile tests the mandatory
  * fields, and checkTypedInput tests what the database must be able to take. The other functions
  * convert between control text and stored values: the mobile number, the price, the photo and the
- * notes separator. Each check returns only its first failure, naming the field and carrying the
+ * notes separator. A photo is stored as JPEG, which has no alpha channel, so its transparent parts
+ * are laid on white. Each check returns only its first failure, naming the field and carrying the
  * message.
  */
 #include "profilerules.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 #include "common/ptbr.h"
 
@@ -43,6 +45,27 @@
     for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// What shows through the transparent parts of a photo once it is stored.
+constexpr Qt::GlobalColor kPhotoBackground = Qt::white;
+
+// Lays an image that has an alpha channel on kPhotoBackground; any other image, a null one
+// included, comes back as it is. Without this the JPEG would show the colour that lies under the
+// transparent pixels, usually black. Example: a fully transparent pixel becomes white, and black
+// at half opacity becomes a middle grey.
+QImage withoutTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    // Converting, instead of drawing on a new image, keeps the resolution and the colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // DestinationOver paints behind the pixels already there, in proportion to their transparency.
+    // With a device pixel ratio above 1 the rectangle is larger than the image and gets clipped.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kPhotoBackground);
+    painter.end();
+    // Every pixel is opaque by now, so dropping the alpha channel changes no colour.
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -123,6 +146,9 @@
     if (image.width() > kPhotoSide || image.height() > kPhotoSide)
         stored =
             image.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Flattened only after the scaling, which needs the alpha channel to blend soft edges properly
+    // and leaves fewer pixels to paint.
+    stored = withoutTransparency(stored);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
